The verifying cycle of batch gradient descent is only checked loosely. The reference implementation in this test file knows nothing of test data, so nothing compares the iteration at which such a run stops, or its per-iteration test errors, with an independent calculation. We also never check that a run stopped shortly after its best iteration by the data-pass or error-ratio rule still goes back to the best weights. Please have the batch reference follow the test error as well, and check these runs against it. The errors shown in the batch progress reports should be compared too, because today only their data-pass counts are.

`RunBatchReference` repeats batch gradient descent in plain code, with its momentum cap, halving of `eta` and data-pass limit. It takes no test records, though, and after each iteration it stores only the pass count in `passesAt`. It therefore has no opinion on when a verifying cycle should end or which weights a run should end with. The reference has to learn both before any test can compare them.

The verifying test that exists, `RunEndsAtTheBestVerifiedWeights`, takes its expectation from the optimizer's own reports. Its closing lines check that the restored errors agree with the best error seen in those reports and with the network. That is worth keeping, but it is a consistency check. A cycle that stopped one iteration late would report one more test error, and those closing comparisons would still hold.

The program's rule is clear enough to write a second time. After each iteration the test error is measured. A new lowest one remembers the iteration, its weights, its gradient and its progress values, and otherwise the run stops once the iteration is the allowed number past the best. Another stop rule can also end the run after the best iteration, and the best state is then put back too, except when the accuracy rule fired.

I extend the existing reference instead of writing another loop for runs with test data. The step search is the same in both kinds of run, and two copies of the momentum and halving code could drift apart. The test records come in as an optional pointer together with an `allowed` count, so the existing call keeps its arguments and its result.

The per-iteration record grows from one integer to a `BatchIterate`, which holds the passes, the training error and the test error. `passesAt` becomes `after`, a vector of these. The reference keeps `bestIteration` and `bestW` apart from `w`, because `w` has to go on holding the last accepted weights for the runs without test data.

Once each iteration carries its training error, the momentum test can check more of every report. It now compares only the sequence of data passes. Suppose a run with a limit of 40 refuses no step. It makes 39 iterations and reports at the indices 0, 3 and so on up to 36, plus one report as it stops, which gives 14 reports with the pass counts 2, 5, up to 38, and then 40. Under the present lines a wrong training error in the fifth report goes unnoticed. With `ExpectReports`, each of the 14 reports must also show the reference's training error to within 1e-12.

`ExpectReports` first asserts that the sizes agree, so the comparison of the report sequence is as strict as the vector equality it replaces. The test error is compared only when the caller says that the run was verified. Without test data the reference merely stores 0.0 there, and that is no statement about what a report shows.

For the new cases I reuse the data of the existing verifying test, now made by `HalfwayRecords`. Starting from zero weights, the fit moves towards the training solution and passes near the test solution halfway, so the test error falls and later rises. One case takes plain steps at `kEta` with 3 iterations allowed. The other takes steps of a quarter of that size with momentum 0.5 and 4 iterations allowed, so the cycle is also checked while earlier steps still push the weights along.

One full reference run per case supplies all the expectations. Say its best iteration is 5 with 3 iterations allowed and no refused step. The cycle then ends the run after iteration 8, at 9 data passes. The same steps are run again with the data-pass limit set to the count after iterations 5, 6 and 7, that is to 6, 7 and 8 passes. Each of these runs must stop for the data-pass reason at its own iteration and still hold the weights of iteration 5. The present lines set up none of these shorter runs.

I stop the data-pass loop before `allowed` on purpose. At the iteration where the cycle would end anyway, both reasons would apply, and the answer would depend on which is tested first. That order is a separate question, and these cases do not need it. The limit that falls exactly on the best iteration is included, since there the run simply ends where it stands.

The error-ratio rule gets one run as well. The threshold is the ratio of the average of the training errors after the best iteration and the one following it. Every accepted step lowers the training error, so the ratio lies above the threshold at the best iteration and below it one iteration later. The run must therefore stop at `best + 1` for that reason. I leave the accuracy rule out, because such a stop deliberately keeps the current weights, and I would have to establish how accuracy is measured on a continuous target.

The start of a run needs some care. The program records the starting weights as the best at iteration 1, while my reference counts them as iteration 0, so the two could disagree if no step ever lowered the test error. The data make this very unlikely, since the first step already moves towards the halfway targets. `ASSERT_GE(best, 1)` states the assumption openly, and `ASSERT_TRUE(ref.cycleEnded)` makes sure that the reference did not merely run into its limit of 1000 passes.

Each of these runs should pin down the stop reason, the status, the passes, the iterations and the records, and also the final weights and the whole report sequence. The last report must show the best iteration's errors together with the final pass count, because the errors are put back and the counters are not. I also check the accumulated error and gradient, since a later batch update starts from them and they have to describe the restored weights.

All of this stays inside the tests, and the tolerances are the 1e-12 already used for the batch runs. `eta` and `alpha` are set again before every run, so no run depends on what an earlier one may have left in the settings. What remains is to run the suite and confirm that both cases reach a best iteration early enough to end through the cycle. I expect that from the data, but I have not measured it.

@@ -44,18 +44,33 @@
 
 // Batch gradient descent written out plainly: momentum capped at the
 // gradient term, eta halved until a step lowers the error, a stop once the
-// data-pass limit is reached after an iteration (or inside a search).
+// data-pass limit is reached after an iteration (or inside a search). Given
+// test data, it also measures them after every iteration, remembers the
+// iteration with the lowest test error and stops once `allowed` iterations
+// have passed without a lower one.
+struct BatchIterate {
+  int passes = 0;
+  double error = 0.0, testError = 0.0;  // the test error 0 without test data
+};
 struct BatchReference {
-  std::valarray<double> w;
+  std::valarray<double> w;  // the last weights, whichever were the best
   double error = 0.0, relChange = 0.0;
   int passes = 1, iterations = 0;
-  std::vector<int> passesAt;  // after each iteration
+  std::vector<BatchIterate> after;  // each iteration
+  // With test data: the best iteration (from 1; 0 is the start), its weights
+  // and whether the verifying cycle ended the run.
+  int bestIteration = 0;
+  std::valarray<double> bestW;
+  bool cycleEnded = false;
 };
-BatchReference RunBatchReference(Problem& p, double eta, double alpha, double rho, int maxPasses) {
+BatchReference RunBatchReference(Problem& p, double eta, double alpha, double rho, int maxPasses,
+                                 const std::vector<Record>* test = nullptr, int allowed = 0) {
   BatchReference ref;
   ref.w = p.initial;
   std::valarray<double> a(0.0, ref.w.size());
   Evaluation at = p.At(ref.w);
+  ref.bestW = ref.w;
+  double lowest = test == nullptr ? 0.0 : Evaluate(*p.oracle, ref.w, *test).error;
   while (ref.passes < maxPasses) {
     for (bool accepted = false; !accepted && ref.passes < maxPasses;) {
       if (alpha * Norm(a) > eta * Norm(at.gradient))
@@ -74,10 +89,34 @@
       }
     }
     ++ref.iterations;
-    ref.passesAt.push_back(ref.passes);
+    const double testError = test == nullptr ? 0.0 : Evaluate(*p.oracle, ref.w, *test).error;
+    ref.after.push_back({ref.passes, at.error, testError});
+    if (test == nullptr) continue;
+    if (testError < lowest) {
+      lowest = testError;
+      ref.bestIteration = ref.iterations;
+      ref.bestW = ref.w;
+    } else if (ref.iterations - ref.bestIteration >= allowed) {
+      ref.cycleEnded = true;
+      break;
+    }
   }
   ref.error = at.error;
   return ref;
+}
+
+// The reports of a run, one for each expected iterate; the test errors are
+// compared only for a run with test data (verified).
+void ExpectReports(const std::vector<Shown>& shown, const std::vector<BatchIterate>& expected,
+                   bool verified) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(shown[i].dataPasses, expected[i].passes) << "report " << i;
+    EXPECT_NEAR(shown[i].trainError, expected[i].error, 1e-12) << "report " << i;
+    if (verified) {
+      EXPECT_NEAR(shown[i].testError, expected[i].testError, 1e-12) << "report " << i;
+    }
+  }
 }
 
 TEST(GradientDescentBatchTrain, FollowsMomentumAndHalvingLikeASecondImplementation) {
@@ -104,12 +143,12 @@
     if (eta == 50.0) {
       EXPECT_GT(ref.passes, ref.iterations + 1) << "no step was refused";
     }
-    // A report every third iteration, and one as the run stops.
-    std::vector<int> expected, reported;
-    for (std::size_t i = 0; i < ref.passesAt.size(); i += 3) expected.push_back(ref.passesAt[i]);
-    if ((ref.passesAt.size() - 1) % 3 != 0) expected.push_back(ref.passes);
-    for (const Shown& shown : recorder.shown) reported.push_back(shown.dataPasses);
-    EXPECT_EQ(reported, expected);
+    // A report every third iteration, and one as the run stops, each with
+    // the passes and the training error of its iteration.
+    std::vector<BatchIterate> expected;
+    for (std::size_t i = 0; i < ref.after.size(); i += 3) expected.push_back(ref.after[i]);
+    if ((ref.after.size() - 1) % 3 != 0) expected.push_back(ref.after.back());
+    ExpectReports(recorder.shown, expected, false);
   }
 }
 
@@ -147,10 +186,13 @@
 
 // --- verifying cycle -------------------------------------------------------
 
+// Test targets halfway between zero weights and the training solution: from
+// zero weights the test error falls, then rises again.
+std::vector<Record> HalfwayRecords() { return LinearRecords(20, 8, 0.5); }
+
 TEST(GradientDescentBatchVerify, RunEndsAtTheBestVerifiedWeights) {
   Linear p(true);
-  // Test targets halfway: the test error falls, then rises again.
-  const std::vector<Record> testRecords = LinearRecords(20, 8, 0.5);
+  const std::vector<Record> testRecords = HalfwayRecords();
   Recorder recorder;
   p.settings->SetProgressListener(&recorder);
   p.settings->SetMaxNStepsTrackError(3);
@@ -168,6 +210,69 @@
   EXPECT_NEAR(recorder.shown.back().testError, best, 1e-12);
   EXPECT_NEAR(p.opt->GetTrainError(), p.AtNet().error, 1e-12);
   EXPECT_GT(p.opt->GetTrainError(), recorder.shown[recorder.shown.size() - 2].trainError);
+}
+
+// The runs of a case all take the steps of one reference run and differ only
+// in the rule that stops them, at the best iteration or past it: each ends
+// at the weights of the best iteration.
+TEST(GradientDescentBatchVerify, FollowsASecondImplementation) {
+  struct Case {
+    double eta, alpha;
+    int allowed;
+  };
+  const Case cases[] = {{kEta, 0.0, 3}, {kEta / 4, 0.5, 4}};
+  const std::vector<Record> testRecords = HalfwayRecords();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.eta);
+    Linear p(true);
+    const BatchReference ref =
+        RunBatchReference(p, c.eta, c.alpha, 0.9, 1000, &testRecords, c.allowed);
+    ASSERT_TRUE(ref.cycleEnded);
+    const int best = ref.bestIteration;
+    ASSERT_GE(best, 1);
+    const auto iterate = [&](int i) { return ref.after[static_cast<std::size_t>(i) - 1]; };
+
+    Recorder recorder;
+    p.settings->SetProgressListener(&recorder);
+    p.settings->SetAlphaReduction(0.9);
+    p.settings->SetMaxNStepsTrackError(c.allowed);
+    // One run under the stop rules as they stand.
+    const auto expectRun = [&](VXNNCommon::StopReason reason, int iterations) {
+      SCOPED_TRACE(VXNNCommon::DisplayText(reason));
+      SCOPED_TRACE(iterations);
+      recorder.shown.clear();
+      p.settings->SetEtaInit(c.eta);
+      p.settings->SetAlpha(c.alpha);
+      EXPECT_TRUE(p.Run(testRecords).IsOK());
+      EXPECT_EQ(Counts(*p.opt), std::make_tuple(reason, VXNNCommon::kTrained,
+                                                iterate(iterations).passes, iterations, 40));
+      ExpectWeightsNear(WeightsOf(*p.net), ref.bestW);
+      // The last report shows the errors put back, but the final passes.
+      const BatchIterate kept = iterate(best);
+      std::vector<BatchIterate> reports(ref.after.begin(), ref.after.begin() + iterations);
+      reports.back().error = kept.error;
+      reports.back().testError = kept.testError;
+      ExpectReports(recorder.shown, reports, true);
+      EXPECT_NEAR(p.opt->GetTrainError(), kept.error, 1e-12);
+      EXPECT_NEAR(p.opt->GetTestError(), kept.testError, 1e-12);
+      EXPECT_NEAR(p.opt->GetAccumError(), kept.error, 1e-12);
+      ExpectWeightsNear(p.opt->GetAccumGradient(), p.At(ref.bestW).gradient);
+    };
+
+    p.settings->SetMaxNDataPasses(1000);
+    expectRun(VXNNCommon::kStoppedVerifyingCycle, ref.iterations);
+    // The data-pass limit, from the best iteration to the last one before
+    // the cycle would end the run.
+    for (int past = 0; past < c.allowed; ++past) {
+      p.settings->SetMaxNDataPasses(iterate(best + past).passes);
+      expectRun(VXNNCommon::kStoppedMaxDataPasses, best + past);
+    }
+    // An error ratio first undercut one iteration past the best.
+    p.settings->SetMaxNDataPasses(1000);
+    p.settings->SetMinErrorRatio(
+        p.ErrorRatio((iterate(best).error + iterate(best + 1).error) / 2));
+    expectRun(VXNNCommon::kStoppedErrorRatioLimit, best + 1);
+  }
 }
 
 // --- Mini-batch and online gradient descent ----------------------------------
